groupKeyOfItem and isActiveLatchedItem take an item by its bare name only. Elsewhere objects are also named by dotted path, as UIObject::attach accepts, but these two treat such a path as if it were the name itself, so a caller holding "#Page2.#ovxTabs_01.#OVX501_01" has to cut it up first.

Both should accept a dotted path, either the full path or its trailing part from some container down, in any letter case, and answer as they do for the bare name. A path that does not lead to the item should give no group key and false. Bare names must keep their present answers.

Both functions hand itemName unchanged to recordNamed, together with the records of the given form key. A record is found again by its name, and names are unique on a form, so this is right for "#OVX501_01". It is wrong for "#Page2.#ovxTabs_01.#OVX501_01", because that text is where the object stands and not what it is called. Nothing in either function looks for a dot, so the whole path serves as the lookup key.

What follows from that lookup depends on recordNamed, so I can only infer it. Most likely the path gets a record of its own, separate from the one that events and tables use for the same object. That matters most for isActiveLatchedItem, because isActiveLatched ends in group->active == &item, which compares record addresses. A second record for the same object fails that comparison even when the item really is active. The name reading is probably wrong as well: the item code comes from the characters after the first prefix, and in this path the first prefix stands in "#ovxTabs_01", where no digits follow.

The fix is therefore to reach the same record that the bare name reaches. The last name of the path is the object's name, so I cut the path after its last dot and give only that part to recordNamed. A text without a dot is its own last name and goes through as it does today.

Cutting the path is not enough on its own. If the leading part were dropped without a check, "#Page1.#OVX501_01" would answer for an item that stands on "#Page2", and a caller with a wrong path would get a confident but false reply. So when the text has a dot, I attach the record, which makes its fullName known, and compare the path with that. If the object cannot be attached or the path does not match, the lookup returns a null pointer, which groupKeyOfItem turns into std::nullopt and isActiveLatchedItem into false. Those are results that both functions can already give, so callers have no new kind of answer to handle.

For the comparison I accept the full name or any trailing part of it that begins at a whole name. Names are unique on a form, so "#ovxTabs_01.#OVX501_01" is as definite as the path from the page down, and refusing it would be needlessly strict. The character before the matched part must be a dot, otherwise "Tabs_01.#OVX501_01" would match in the middle of a container's name. Letter case is ignored through host::equalsNoCase, which Text.h already provides, in keeping with how the library compares names everywhere.

An alternative is to let UIObject::attach resolve the path and then look the record up by its handle. That would lean on a second lookup route, and attach works on the form whose method runs, while these functions are given a form key. Going through recordNamed keeps the path and the bare name on one route. Another option is to make recordNamed itself understand paths, but it probably serves the tables and events too, and they have no need for the extra work.

Take form 9100, where "#OVX501_01" gives "9100.#Page2.#ovxTabs_01". For "#Page2.#ovxTabs_01.#OVX501_01" the present code looks up all 29 characters as a name. The new code finds the last dot at index 18, looks up "#OVX501_01", and matches the path against the full name, so it returns the same "9100.#Page2.#ovxTabs_01". The shorter "#ovxTabs_01.#OVX501_01" has 22 characters, so the match starts at index 7 of the full name, right after the dot at index 6, and is accepted. "#Page1.#OVX501_01" has 17 characters; the character before its would-be start is not a dot, so the answer is std::nullopt.

A few odd inputs need a thought. A path ending in a dot has an empty last name; attaching that should fail, since an empty name does not attach, and the answer is then negative. A path with the form key in front is longer than the full name and is refused, which is fair because the form key is already a separate argument. For a bare name I skip the early attach and the comparison, so those calls run through the same recordNamed and the same later checks as before.

Tests should pin down that the full path, the trailing path and a path in different letter case give the same group key as the bare name, and that isActiveLatchedItem is true for the path of "#ovx501_02" when it is true for that name. They should also cover a wrong container and a path that starts inside a container's name, both of which must give std::nullopt and false. The existing checks on bare names, including the one for "#nothing", should hold unchanged.

@@ -1,10 +1,44 @@
 // The part of an event's working record that says where its item stands: the form, the
-// item's group and the group's active item.
+// item's group and the group's active item. Also the questions about an item's group that are
+// asked with the item's name or its path.
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/api/Text.h"
 #include "library/items/ItemNames.h"
 
 namespace olva {
+
+namespace {
+
+// The last name of a dotted path; a bare name is its own last name.
+std::string_view lastNameIn(std::string_view nameOrPath) {
+    const std::size_t dot = nameOrPath.rfind('.');
+    return dot == std::string_view::npos ? nameOrPath : nameOrPath.substr(dot + 1);
+}
+
+// Whether the path is the full name or the end of it from one of its names on, in any letter
+// case: "#Box3.#Group31" leads to "#Page2.#Box3.#Group31", "3.#Group31" does not.
+bool pathLeadsTo(std::string_view path, std::string_view fullName) {
+    if (path.size() > fullName.size()) return false;
+    const std::size_t start = fullName.size() - path.size();
+    if (start > 0 && fullName[start - 1] != '.') return false;
+    return host::equalsNoCase(fullName.substr(start), path);
+}
+
+// The record of the item that a bare name or a dotted path names. A path finds the same record
+// as the bare name, since names are unique on a form; nullptr when the item cannot be attached
+// or stands elsewhere than the path says. A bare name is not attached here.
+ObjectRecord* recordAtPath(Instance& lib, FormRecord& form, std::string_view nameOrPath) {
+    const std::string_view name = lastNameIn(nameOrPath);
+    ObjectRecord& item = recordNamed(lib, form, name);
+    if (name.size() == nameOrPath.size()) return &item;
+    if (!attachRecord(lib, item)) return nullptr;
+    return pathLeadsTo(nameOrPath, item.fullName) ? &item : nullptr;
+}
+
+}  // namespace
 
 std::int16_t callingFormKey(const Instance& lib) { return static_cast<std::int16_t>(lib.host.currentWindowHandle()); }
 
@@ -52,8 +86,10 @@
 }
 
 std::optional<std::string> groupKeyOfItem(Instance& lib, std::int16_t formKey, std::string_view itemName) {
-    ObjectRecord& item = recordNamed(lib, lib.records.form(formKey), itemName);
-    const ObjectRecord* group = groupOfItem(lib, item);
+    // The item's name may come with its path, or the end of it.
+    ObjectRecord* item = recordAtPath(lib, lib.records.form(formKey), itemName);
+    if (item == nullptr) return std::nullopt;
+    const ObjectRecord* group = groupOfItem(lib, *item);
     if (group == nullptr) return std::nullopt;
     return group->groupKey;
 }
@@ -70,7 +106,9 @@
 }
 
 bool isActiveLatchedItem(Instance& lib, std::int16_t formKey, std::string_view itemName) {
-    return isActiveLatched(lib, recordNamed(lib, lib.records.form(formKey), itemName));
+    // As in groupKeyOfItem, a path will do for the name.
+    ObjectRecord* item = recordAtPath(lib, lib.records.form(formKey), itemName);
+    return item != nullptr && isActiveLatched(lib, *item);
 }
 
 void setActive(ObjectRecord& group, ObjectRecord& item) { setActive(group, item, group.fullName); }
